A crash report gives the time of the fault but not when the run began or how long it lasted. Support therefore cannot tell a fault seconds after start-up from one after days of use, though these usually point to different causes. The start stamp is only in the name of the waiting report file, not in its text. Please have each report also state the start of the run in UTC and the length of the run up to the fault. The length should stay right if the machine's clock is changed meanwhile. The existing lines should keep their wording.

The report text consists of the prepared header, then the `Time:` line, the `Cause:` line and the last log lines. The header covers the program, version and system. None of this says when the process started. Someone reading a report therefore knows the moment of the fault, but not whether the program had just come up or had been running for a week.

The start is in fact known. `install` stores a `startStamp` in UTC, but `prepare` uses it only to build the pending file name, together with the process id. According to the header, `takeNewReports` hands reports out under a final name of the form `crash-<local date>-<time>.txt`. That name probably carries the time of the fault, so the start stamp most likely does not survive once the report is announced. The log lines are no substitute, because only the 40 most recent ones are kept, and a long run pushes its start-up lines out of that window.

Two facts are wanted, and they come from different places. The start of the run is fixed, so it belongs in the header that `prepare` builds in ordinary code. The length of the run is known only at the fault, so it has to be worked out in `writeReport`. That splits the work the way the comment above `CrashState` already describes: prepare whatever can be prepared, and leave the fault path with small formatting jobs. The comment says the fault path only formats the time, so I have to extend it to mention the length of the run.

For the start I replace the `startStamp` string with a `QDateTime` called `startedAt`. Keeping the string and adding a second one in another format would store the same moment twice. With one value, `prepare` derives both the file name stamp, in the unchanged `yyyyMMdd-HHmmss` form, and the `Started:` line. The pending file name therefore comes out as it does today. `prepare` also runs again when the application or organisation name changes, and since `startedAt` does not move, each rebuilt header gives the same start.

For the length, subtracting `startedAt` from the current system time would be the obvious route, but the result would be wrong whenever the clock is set during the run. A machine that boots with a bad clock and then synchronises could even report a negative length. I therefore take a `std::chrono::steady_clock` reading alongside `startedAt` and subtract that instead. If the clock was corrected, `Started:` and `Time:` differ by something other than `Ran for:`, and that mismatch is itself useful to whoever reads the report. One limit is that a steady clock may leave out time the machine spends suspended, as it does on Linux, which I accept for a figure that describes running time.

The fault path must not allocate or take locks in the new code either. `formatUtcNow` already avoids the C library's time functions for that reason, and the length has to follow the same rule, so stream manipulators and `QString` are out. It is formatted into a fixed `std::array<char, 32>` with integer arithmetic only. The digit loop inside `formatUtcNow` is exactly what the second formatter needs, so I move it into a small helper, `putDigits`, which both use. `formatUtcNow` still writes a four-digit year, two-digit fields and the same separators.

The length reads as `HH:MM:SS`, with a day count in front once at least one full day has passed. I leave the day count out below that, because most early faults would otherwise start with a meaningless zero. The day count has no fixed width, so the formatter counts its digits first. Even a nanosecond steady clock covering about 292 years gives six digits of days, and with ` d `, the eight characters of the clock part and the terminator that stays well inside 32 bytes.

Take a run that starts at 2026-12-15 08:20:11 UTC and faults at 11:34:25 the same day. Today the text contains `Time: 2026-12-15 11:34:25 UTC` and nothing about 08:20:11, which appears only as `20261215-082011` in the pending name. With the change the report also has `Started: 2026-12-15 08:20:11 UTC` and `Ran for: 03:14:14`. If the same fault comes from a run that started on 2026-12-03 at 08:20:11, the present report body has the same `Time:` line and gives no hint of the difference. The new one says `Ran for: 12 d 03:14:14`.

I put both new lines between the `System:` and `Time:` lines. `Started:` closes the prepared header, `Ran for:` follows it, and `Time:` is still directly followed by `Cause:`. Anyone who searches a report for one of the existing lines finds it with the same wording. The header array holds 1024 bytes and the new line takes 33 of them, so there is ample room for ordinary program and version names.

`install` can be called more than once, and the current code guards the stamp so that a later call keeps the first value. I keep that guard as a validity check on `startedAt` and set both clock readings inside it, so they always describe the same moment. Both are set before the fault handlers go in, so a caught fault cannot meet an unset start. The run is measured from the first `install` call rather than from the creation of the process, which is close enough if start-up installs the handlers early, as it probably does.

A test should crash the helper program, which already calls `install` with a test version, and read the report it leaves. It should match `Started:` against a full UTC date and time, and `Ran for:` against the two-digit clock form without a day count, since such a helper dies almost at once. It should also check that `Time:` is still followed by `Cause:`.

The day count is harder to reach from outside, because the formatter reads the steady clock itself and sits in an unnamed namespace. I would not open it up only for a test. Checking by hand at the boundaries is enough: 86399 seconds gives `23:59:59`, and 86400 seconds gives `1 d 00:00:00`.

@@ -26,20 +26,23 @@
 namespace {
 
 // Everything the fault path needs is prepared here in advance, in ordinary code: the fault path
-// itself only formats the time, opens one file and copies fixed buffers into it.
+// itself only formats the time and the length of the run, opens one file and copies fixed buffers
+// into it.
 struct CrashState
 {
     std::filesystem::path pendingFile;
     std::filesystem::path dumpFile;           // where the platform puts a memory dump, if it makes one
     std::array<char, 1024> pendingFileText{}; // the same path in UTF-8, for the line on stderr
-    std::array<char, 1024> header{};          // program, version and system lines
+    std::array<char, 1024> header{};          // program, version, system and start lines
     std::array<char, 4096> streamBuffer{};
     std::atomic<bool> writing{false};
     std::terminate_handler previousTerminate = nullptr;
     QString version;
     QString folder;
     bool followApplication = true;
-    QString startStamp;
+    QDateTime startedAt; // in UTC, for the file name and the report
+    // The same moment on a clock nobody can set, for the length of the run.
+    std::chrono::steady_clock::time_point startedSteady{};
 };
 
 CrashState &state()
@@ -73,8 +76,9 @@
         crash.folder = CrashReport::defaultFolder();
     const QString program = QCoreApplication::applicationName();
     const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString stamp = crash.startedAt.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString file = QDir(crash.folder).filePath(QStringLiteral("crash-%1-%2%3")
-                                                          .arg(crash.startStamp, pid,
+                                                          .arg(stamp, pid,
                                                                QLatin1String(CrashReport::pendingSuffix)));
     crash.pendingFile = std::filesystem::path(file.toStdU16String());
     crash.dumpFile = std::filesystem::path(dumpFileFor(file).toStdU16String());
@@ -82,11 +86,23 @@
     const QString header = QStringLiteral("The program stopped because of a fault.\n"
                                           "Program: %1\n"
                                           "Version: %2\n"
-                                          "System: %3 (%4)\n")
+                                          "System: %3 (%4)\n"
+                                          "Started: %5\n")
                                .arg(program.isEmpty() ? QStringLiteral("unknown") : program,
                                     crash.version.isEmpty() ? QStringLiteral("unknown") : crash.version,
-                                    QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+                                    QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                    crash.startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")));
     copyText(crash.header, header.toUtf8());
+}
+
+// Writes `value` as exactly `width` decimal digits from out[at] on; returns the place after them.
+std::size_t putDigits(std::array<char, 32> &out, std::size_t at, long long value, int width)
+{
+    for (int digit = width - 1; digit >= 0; --digit) {
+        out[at + static_cast<std::size_t>(digit)] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return at + static_cast<std::size_t>(width);
 }
 
 // "2026-12-15 11:34:25 UTC", worked out without the C library's time functions, which may lock or
@@ -104,16 +120,34 @@
     const char separators[] = {'-', '-', ' ', ':', ':', ' '};
     std::size_t at = 0;
     for (std::size_t i = 0; i < 6; ++i) {
-        const int width = i == 0 ? 4 : 2;
-        int value = fields[i];
-        for (int digit = width - 1; digit >= 0; --digit) {
-            out[at + static_cast<std::size_t>(digit)] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        }
-        at += static_cast<std::size_t>(width);
+        at = putDigits(out, at, fields[i], i == 0 ? 4 : 2);
         out[at++] = separators[i];
     }
     std::memcpy(out.data() + at, "UTC", 4);
+}
+
+// "03:14:14", or "12 d 03:14:14" from one full day on: how long the program has run. Like
+// formatUtcNow, it neither locks nor allocates.
+void formatRunTime(std::array<char, 32> &out)
+{
+    using namespace std::chrono;
+    const auto ran = floor<seconds>(steady_clock::now() - state().startedSteady);
+    const auto fullDays = floor<days>(ran);
+    const hh_mm_ss clock{ran - fullDays};
+    std::size_t at = 0;
+    if (const long long count = fullDays.count(); count > 0) {
+        int width = 1;
+        for (long long rest = count; rest >= 10; rest /= 10)
+            ++width;
+        at = putDigits(out, at, count, width);
+        std::memcpy(out.data() + at, " d ", 3);
+        at += 3;
+    }
+    const long long fields[] = {clock.hours().count(), clock.minutes().count(), clock.seconds().count()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        at = putDigits(out, at, fields[i], 2);
+        out[at++] = i < 2 ? ':' : '\0';
+    }
 }
 
 } // namespace
@@ -142,7 +176,10 @@
     }
     std::array<char, 32> time{};
     formatUtcNow(time);
-    out << crash.header.data() << "Time: " << time.data() << "\nCause: " << cause << "\n\nLast log lines:\n";
+    std::array<char, 32> runTime{};
+    formatRunTime(runTime);
+    out << crash.header.data() << "Ran for: " << runTime.data() << "\nTime: " << time.data()
+        << "\nCause: " << cause << "\n\nLast log lines:\n";
     Logging::writeRecentLines(out);
     out.close();
     std::fputs("Crash report written to ", stderr);
@@ -204,8 +241,10 @@
     crash.version = version;
     crash.followApplication = folder.isEmpty();
     crash.folder = folder;
-    if (crash.startStamp.isEmpty())
-        crash.startStamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (!crash.startedAt.isValid()) {
+        crash.startedAt = QDateTime::currentDateTimeUtc();
+        crash.startedSteady = std::chrono::steady_clock::now();
+    }
     prepare();
 
     static bool handlersInstalled = false;
